In the viewport, a plane light with doubleSided on looks the same as a single-sided one: its arrow points to one side only, although the light emits from both. Show the second emission direction too and include it in the light's bounding box, so users can recognise double-sided planes.

For a plane, the drawing code outputs the rectangle with its diagonals and then one arrow along z, whose signed length `l` comes from `planeArrow(size0, size1)`. That call gets only the two sizes, and nothing in the plane branch reads `light_doubleSided`. The switch does matter to the light, since `physicalUnitScale` takes it as an argument, so the viewport leaves out a property that changes the result. The bounding box has the same limit: it adds the tip at `l` and the head points at `0.8f * l`, all on one side of the plane.

I want the second arrow to be an exact mirror of the first, so I put the shaft and the two head strokes into a local `arrow` lambda that takes the signed length. It is called with `l`, and with `-l` as well when `light_doubleSided` is set at time `t`. Copying the three `line` calls with negated values would also work, but the two arrows could then drift apart. Changing what `planeArrow` returns is worse, because its sign says which side a single-sided plane emits from. The result stays one `&&` chain, so a `line` that answers false still ends the drawing, now including the second arrow. Picking probably goes through this same function, given its `stopAtHit` handling, so the new arrow should be pickable too.

Take `l` as -7.07. Today the plane gives five polylines, with the arrow tip at z = -7.07 and the head ends at about z = -5.66, whether or not `doubleSided` is on. With the switch on, the new code gives eight polylines, and the last three form an arrow with its tip at z = 7.07. With the switch off, it gives the same five in the same order. For the box, one extra point at `-l` is enough: the mirrored head has the same x and y extents of `0.2f * l` as the first, and its z values lie between the plane and the new tip. The z range of the box then runs from -7.07 to 7.07 instead of stopping at the plane on the positive side.

The sign of `l` needs no special handling, because negation mirrors the arrow either way, and a plane without extent gives two arrows of zero length. Spheres and domes don't reach this branch. A test should draw a plane with the switch off and on, compare the polyline counts and the two tips, and check that the local box reaches both tips only when the switch is on. A pick test on the second arrow needs a rotated node, since the headless window projects onto the top view and an unrotated arrow shaft shrinks to a point there.

@@ -685,6 +685,9 @@
     // drawShape draws it.
     float l = planeArrow(size0, size1);
     box += Point3(0.0f, 0.0f, l);
+    // A double-sided plane has a mirrored second arrow. Its tip is enough here, because its head is
+    // no wider than the first one's.
+    if (pblock->GetInt(light_doubleSided, t)) box += Point3(0.0f, 0.0f, -l);
     for (float side : {-0.2f, 0.2f}) {
       box += Point3(side * l, 0.0f, 0.8f * l);
       box += Point3(0.0f, side * l, 0.8f * l);
@@ -766,14 +769,18 @@
   if (type == lightPlane) {
     float size1 = pblock->GetFloat(light_size1, t);
     float l = planeArrow(size0, size1);
+    // An arrow from the centre to z = h: the shaft, then the two strokes of the head.
+    auto arrow = [&](float h) {
+      return line({Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, h)}) &&
+             line({Point3(-0.2f * h, 0.0f, 0.8f * h), Point3(0.0f, 0.0f, h), Point3(0.2f * h, 0.0f, 0.8f * h)}) &&
+             line({Point3(0.0f, -0.2f * h, 0.8f * h), Point3(0.0f, 0.0f, h), Point3(0.0f, 0.2f * h, 0.8f * h)});
+    };
     // One stroke draws the rectangle and the first diagonal; the second diagonal and the arrow
-    // follow as separate lines.
+    // follow as separate lines. A double-sided plane gets a second arrow on its other side.
     return line({Point3(-size0, -size1, 0.0f), Point3(-size0, size1, 0.0f), Point3(size0, size1, 0.0f),
                  Point3(size0, -size1, 0.0f), Point3(-size0, -size1, 0.0f), Point3(size0, size1, 0.0f)}) &&
            line({Point3(-size0, size1, 0.0f), Point3(size0, -size1, 0.0f)}) &&
-           line({Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, l)}) &&
-           line({Point3(-0.2f * l, 0.0f, 0.8f * l), Point3(0.0f, 0.0f, l), Point3(0.2f * l, 0.0f, 0.8f * l)}) &&
-           line({Point3(0.0f, -0.2f * l, 0.8f * l), Point3(0.0f, 0.0f, l), Point3(0.0f, 0.2f * l, 0.8f * l)});
+           arrow(l) && (!pblock->GetInt(light_doubleSided, t) || arrow(-l));
   }
   if (type == lightSphere) {
     const double turn = 2.0 * std::numbers::pi;
